quelcompare draws the same random runs each time it is started with the same arguments, so starting it again tests nothing new. The only way to widen the comparison is a larger run count, which first repeats all the old runs. A difference found late in a long comparison also costs every part before it when someone wants to see it again. Let the user choose, as an optional fourth argument, the seed the comparison starts from. Show the starting seeds, and after a differing part show the command that repeats that part alone. Without the argument, the runs stay as they are.

Compare splits its runs into parts of at most 5000 and gives each part the seed `seed * 100000 + part`. The factor is fixed in main: 1 for the capped runs and 2 for the runs to the end. The capped comparison therefore always begins at seed 100000 and the other one at seed 200000. CompareWithPlainTwin builds its random generator from that seed alone, so two starts with equal arguments compare exactly the same cases. That is right for a default, but it makes a second start worthless as a search for new differences.

The same fixed seeds make a difference expensive to revisit. The text after "first:" already contains the seed and the run number, but no argument accepts a seed. Suppose 12000 capped runs are asked for. They form parts of 5000, 5000 and 2000 runs, from seeds 100000, 100001 and 100002. If only the last part differs, seeing it again means running the 10000 runs before it as well, and the runs to the end follow unless their count is set to 0.

I make the seed an optional fourth argument and let Compare take the first seed directly, adding one for each part. The alternative is to expose the existing factor, which would be enough for fresh runs. However, a part in the middle, such as the one from seed 100002, could then still not be started on its own. Taking the seed in the same form as the "first:" text prints it serves both purposes with one argument.

When a seed is given, both comparisons start from it. I considered keeping a distance of 100000 between them, but then the seed printed for a run to the end would have to be converted before it could be typed back in. The cost is that both comparisons begin with the same random stream. Their limits of 500 and 40 points differ, and the point limit enters the choice of each series length, so the two do not simply repeat each other.

A part that differs now also prints an "again:" line with a complete command. For the third part in the example, with the default 2000 passes, this is `quelcompare 2000 2000 0 100002`. Today the fourth value in that command is ignored and the 2000 runs come from seed 100000; with the new argument they are the differing part itself. For a part of 300 runs to the end from seed 200000 the line reads `quelcompare 0 0 300 200000`, where the first 0 leaves out the capped runs and the pass count no longer matters.

The pass count in that command is `progressCalls * 1000`, not the number the user typed. An argument of 2500 gives 2 progress calls, so the command says 2000, which gives 2 again. An argument of 500 gives 0 calls, which the comparison treats as no limit, and the printed 0 gives the same. For this reason Compare needs to be told whether its runs are the capped ones: a value of 0 in `progressCalls` does not settle it.

I read the seed with `std::strtoul`, because seeds are unsigned and `std::atoi` covers only half of that range. Like the other arguments it is not validated, so text that is no number gives seed 0, which is a usable seed. Adding one per part wraps around at the end of the unsigned range, which is harmless here.

Without a fourth argument the seeds are 100000 and 200000 onwards, as before, so the compared runs are unchanged. The output gains one line at the start that names both starting seeds, so that a saved log shows which runs it covers. A check should pin down that the default seeds are kept, that a given seed reaches both comparisons, and that the printed command yields the same "first:" text. The last point rests on each part starting a new generator from its seed, which CompareWithPlainTwin does.

@@ -1,8 +1,12 @@
 // The long comparison of the engine with the plain twin:
-//   quelcompare [capped runs] [passes per capped run] [runs to the end]
+//   quelcompare [capped runs] [passes per capped run] [runs to the end] [seed]
 // Capped runs stop after the given passes of a phase (a multiple of 1000), on
 // 2 to 500 points; the runs to the end take up to 40 points, so that even one
-// that reaches the loop limit twice stays short. Prints what differed and the
+// that reaches the loop limit twice stays short. Each part of up to 5000 runs
+// has its own seed, counted up from 100000 for the capped runs and from 200000
+// for the runs to the end; a given seed starts both instead, for runs not tried
+// before or to repeat a part. Prints what differed, with the command that
+// repeats each differing part alone, and the
 // engine's sum counts; in a shadow-mode build (QUEL_ENGINE_SHADOW) also how
 // many skipped sums contradicted their proof and the smallest margin of the
 // bound. Exits 1 on any difference or contradiction.
@@ -23,18 +27,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// count runs in parts of 5000, each from a seed of its own, reporting as it
-// goes; true when none differed.
-bool Compare(const char* what, unsigned seed, int count, int progressCalls, int maxPoints)
+// The command that compares one part again and nothing else.
+void PrintRepeatCommand(bool capped, unsigned seed, int runs, int progressCalls)
+{
+    if (capped)
+        std::printf("  again: quelcompare %d %d 0 %u\n", runs, progressCalls * 1000, seed);
+    else
+        std::printf("  again: quelcompare 0 0 %d %u\n", runs, seed);
+}
+
+// count runs in parts of 5000, each from a seed of its own, counted up from
+// firstSeed, reporting as it goes; true when none differed.
+bool Compare(const char* what, bool capped, unsigned firstSeed, int count, int progressCalls, int maxPoints)
 {
     const auto start = std::chrono::steady_clock::now();
     int runs = 0, differences = 0;
-    for (unsigned part = 0; runs < count; ++part) {
-        const TComparison c = CompareWithPlainTwin(seed * 100000 + part, std::min(5000, count - runs), progressCalls, maxPoints);
+    for (unsigned seed = firstSeed; runs < count; ++seed) {
+        const int partRuns = std::min(5000, count - runs);
+        const TComparison c = CompareWithPlainTwin(seed, partRuns, progressCalls, maxPoints);
         runs += c.runs;
         differences += c.differences;
         std::printf("%s: %d runs, %d differing, %.1f s\n", what, runs, differences, SecondsSince(start));
-        if (c.differences > 0) std::printf("  first: %s\n", c.firstDifference.c_str());
+        if (c.differences > 0) {
+            std::printf("  first: %s\n", c.firstDifference.c_str());
+            PrintRepeatCommand(capped, seed, partRuns, progressCalls);
+        }
         std::fflush(stdout);
     }
     return differences == 0;
@@ -47,8 +64,11 @@
     const int capped = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int whole = argc > 3 ? std::atoi(argv[3]) : 300;
-    bool same = Compare("capped", 1, capped, passes / 1000, 500);
-    same &= Compare("to the end", 2, whole, 0, 40);
+    const unsigned cappedSeed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 100000u;
+    const unsigned wholeSeed = argc > 4 ? cappedSeed : 200000u;
+    std::printf("seeds from %u (capped) and %u (to the end)\n", cappedSeed, wholeSeed);
+    bool same = Compare("capped", true, cappedSeed, capped, passes / 1000, 500);
+    same &= Compare("to the end", false, wholeSeed, whole, 0, 40);
     const TResidualSumCounts& counts = ResidualSumCounts();
     const double perPass = 1.0 / static_cast<double>(counts.passes);
     std::printf("engine, per pass: %.2f sums requested, %.2f cached, %.2f proven not taken (%.2f from moments), "
